The tests for saving over another program's save cover only the Evet answer, and they check only how many times the overwrite question came, not which files it named. A question naming the wrong formula would pass, and so would a Hayır that still wrote to disk. For both a formula's Kaydet and a set's save, please check the file names in the question. Also cover Hayır followed by Evet: the refused save must report failure and leave the data folder as it was, and the save then answered Evet must give the bytes of the same save made alone.

Both tests follow the same pattern. A lambda called `saved` puts the files back, opens the formula or the set, makes a change, optionally lets another program save over it, and then saves. The result of the run beside another program is compared with the result of the run made alone. That comparison is sound, but the part about the question to the user is thin. The `overwrite_changed` hook receives the list of files, ignores it, increments the counter `asked` and returns true.

Two things therefore go unchecked. The first is the content of the question. In the set's test another program saves BR1.QXD and BR3.QXD, and the present check is that `asked` equals 1. If the program asked once and named only BR1.QXD, the user would agree to overwrite one file and lose two, yet the counter would still be 1 and the test would pass. The hook's contract is that a set's save asks once and names all the changed files, so the names deserve a check as much as the count does.

The second gap is the answer Hayır. The hook returns `++asked > 0`, which is always true, so these tests never refuse an overwrite. A refusal is where a careless implementation does harm quietly: it could write some of the set's formulas before asking, or mark the open data as saved although nothing reached the disk. The second fault shows only when the user saves again, so I want the refused save and a following accepted save in one run.

I record each question as the set of file names it carried, and keep the questions in a vector. A flat list of names would be simpler, but it would lose a check that exists today: one question naming two files and two questions naming one file each would produce the same list. With one entry per question, a single question about both formulas gives one entry holding BR1.QXD and BR3.QXD, while two separate questions give two entries and fail. Using a set for the names inside an entry keeps the order of the files out of the expectation, since nothing here promises an order.

I store names as strings rather than full paths. The file name is what identifies a formula in the data folder, and strings also print readably when an expectation fails. The record becomes a member of the fixture instead of a local variable of the lambda. The hooks stay installed after `saved` returns, so a hook that refers to the fixture is safer than one holding a reference to a local that no longer exists.

For the refusal I add one fixture helper that takes the save as a callable and the names expected in the question. It takes a snapshot of the folder with `on_disk`, answers Hayır, expects the save to return false, expects exactly one question with those names, and compares the folder with the snapshot. Comparing every visible file matters most for the set, whose save is meant to be one change or none. Looking only at BR1.QXD would miss a BR2.QXD written before the question. The snapshot is taken after the other program's save, so it also shows that this save survives the refusal.

The alternative is a pair of separate refusal tests. Each would need its own copy of the opening, the change and the run made alone, because the expected bytes come from that run. The lambda `saved` already holds all of that, so I give it a second parameter, `hayir_first`, which is false by default. The direct Evet run stays exactly as a case of its own, and the Hayır run is an additional call compared against the same `alone` value.

The formula's test shows the effect. The price cell is set to 99.000 and another program then changes a date byte in BR1.QXD. Under the present lines `saved(true)` asks once, is told to overwrite, and the bytes are compared with `alone`. Under the new lines that call also requires the one question to name BR1.QXD. The call `saved(true, true)` first gets Hayır, must find the other program's date byte still in place, then gets Evet and must end with the same bytes as `alone`. For `saved(false)` the expected record is empty, which matches today's count of 0.

The set needs one more piece of care. Its save first asks whether the changed formulas go along, and the test scripts a Yes for that. A second save after a refusal asks again, because the formulas are still changed, so the scripted Yes has to be supplied for each attempt. I wrap the clearing of the script, the answer and `FILESAVE` in a small local callable, and both attempts use it. That also keeps the refusal about the overwrite question rather than about an unanswered one.

I take it that Hayır leaves the changes in memory and the other program's version still counted as changed since the file was read, so that the second save asks again. The hook's contract does not say what a Hayır leaves behind, but the expectation of one question on the second attempt pins it down. The opening comment of the file speaks only of Evet, so it gains a sentence about Hayır. Only tests change, and the program's own behaviour stays as it is.

@@ -1,10 +1,16 @@
 // A formula written whole over another program's save of it (Evet to "…
 // başka bir programca değiştirildi!") gets the bytes of the same save made
 // alone, none of the other program's: a formula's Kaydet, and a set's save.
+// The question names the files the other program saved; answered Hayır it
+// writes nothing, and the save made after it with Evet has those bytes too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "multi_fixture.h"
 #include "platform/folder_lock.h"
@@ -45,50 +51,86 @@
   }
   fs::path br(int n) const { return data_folder() / ("BR" + std::to_string(n) + ".QXD"); }
 
+  // The file names one question was about, and the questions in their order.
+  using Names = std::set<std::string>;
+  using Questions = std::vector<Names>;
+
+  // From now on every question whether to overwrite is answered Evet or Hayır,
+  // and kept in `asked`.
+  void overwrite_answered(bool evet) {
+    asked.clear();
+    const auto answer = [this, evet](const std::vector<fs::path>& files) {
+      Names names;
+      for (const fs::path& file : files) names.insert(file.filename().string());
+      asked.push_back(names);
+      return evet;
+    };
+    mm().hooks.overwrite_changed = answer;
+    sm().hooks.overwrite_changed = answer;
+  }
+  // `save` answered Hayır: it fails after one question about `files`, and every
+  // file of the data folder is as it was.
+  void expect_refused(const std::function<bool()>& save, const Names& files) {
+    const auto found = on_disk();
+    overwrite_answered(false);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(asked, Questions(1, files));
+    EXPECT_TRUE(on_disk() == found) << "written in spite of Hayır";
+  }
+
   fs::path set;
   std::map<fs::path, std::string> before;
+  Questions asked;
 };
 
 TEST_F(WholeWrites, AFormulasKaydetOverAnotherProgramsSaveHasTheBytesOfTheSaveMadeAlone) {
-  const auto saved = [&](bool beside_another) {
+  const auto saved = [&](bool beside_another, bool hayir_first = false) {
     put(before);
     EXPECT_TRUE(sm().DOOPENFILE_SB(br(1).string()));
     formula::sb().ingredients[0].cells[formula::YMPRICE] = "     99.000";
     formula::sb().mark_changed(formula::Formula::kIngredients);
-    int asked = 0;
-    sm().hooks.overwrite_changed = [&](const std::vector<fs::path>&) { return ++asked > 0; };
     if (beside_another) saved_by_another_program(br(1));
+    if (hayir_first) expect_refused([&] { return sm().KAYDET(); }, {"BR1.QXD"});
+    overwrite_answered(true);
     EXPECT_TRUE(sm().KAYDET()) << testing::PrintToString(box_texts());
-    EXPECT_EQ(asked, beside_another ? 1 : 0);
+    EXPECT_EQ(asked, Questions(beside_another ? 1u : 0u, Names{"BR1.QXD"}));
     sm().FILECLOSE_SB();
     return test::read_file(br(1));
   };
   const std::string alone = saved(false);
   ASSERT_NE(alone, before.at(br(1)));
   EXPECT_EQ(saved(true), alone);
+  EXPECT_EQ(saved(true, true), alone) << "after a Hayır";
 }
 
 TEST_F(WholeWrites, ASetsSaveOverAnotherProgramsSavesHasTheBytesOfTheSaveMadeAlone) {
-  const auto saved = [&](bool beside_another) {
+  const Names theirs = {"BR1.QXD", "BR3.QXD"};
+  const auto filesave = [&] {
+    script->clear();
+    script->answer(MsgAnswer::Yes);  // the formulas
+    return mm().FILESAVE();
+  };
+  const auto saved = [&](bool beside_another, bool hayir_first = false) {
     put(before);
     EXPECT_TRUE(mm().DOOPENFILE_MB(set.string())) << testing::PrintToString(box_texts());
     change_set("12", "16.250");
-    int asked = 0;
-    mm().hooks.overwrite_changed = [&](const std::vector<fs::path>&) { return ++asked > 0; };
     if (beside_another)
       for (const fs::path& f : {br(1), br(3)}) saved_by_another_program(f);
-    script->clear();
-    script->answer(MsgAnswer::Yes);  // the formulas
-    EXPECT_TRUE(mm().FILESAVE()) << testing::PrintToString(box_texts());
-    EXPECT_EQ(asked, beside_another ? 1 : 0);
+    if (hayir_first) expect_refused(filesave, theirs);
+    overwrite_answered(true);
+    EXPECT_TRUE(filesave()) << testing::PrintToString(box_texts());
+    EXPECT_EQ(asked, Questions(beside_another ? 1u : 0u, theirs));
     script->clear();
     EXPECT_TRUE(mm().FILECLOSE());
     return on_disk();
   };
   const auto alone = saved(false);
   ASSERT_NE(alone.at(br(1)), before.at(br(1)));
-  const auto written = saved(true);
-  for (const auto& [file, bytes] : alone) EXPECT_EQ(written.at(file), bytes) << file;
+  for (const bool hayir_first : {false, true}) {
+    const auto written = saved(true, hayir_first);
+    for (const auto& [file, bytes] : alone)
+      EXPECT_EQ(written.at(file), bytes) << file << (hayir_first ? " after a Hayır" : "");
+  }
 }
 
 } // namespace
